The bit-for-bit test of the mono-to-pair gain passes puts its special values where they prove little. Zeros, denormals, infinity and NaN appear only near the start of the two long buffers, so short buffers and the last frames of long ones see plain noise. The negative zero in the left output sits on a frame whose signal is noise, and the right output gets none, so the sign of a zero sum is hardly tested. Special values should reach every frame of the short buffers and the end of the long ones, and signed zeros should meet in both outputs.

The kernel test claims that both gain passes give the same bits as the separate steps, on noise with extreme values. The comparison itself is strict, because SameBits compares the whole backing store. The weakness is in the input: the special values are placed on frames where several kinds of error cannot show.

The first problem is where extremes goes. It is written to x[3] through x[8], and only when count is above 10. The counts are 1 to 9, 64 and 1027, so only the last two receive any special value. Every short buffer holds noise alone, and in the 1027-frame buffer nothing special lies after frame 8.

That matters because the short counts are there for the leftover frames of a vector loop. The vector kernels take eight frames a step with AVX and four with SSE2, so a 1027-frame run probably ends with three single frames, 1024 to 1026. A kernel that treats a denormal or a negative zero differently only in that remainder passes today.

The second problem is the line that sets outLeft[1] to -0.0f. Its purpose can only be the sign of a zero sum: -0 plus -0 is -0, while -0 plus +0 is +0. But x[1] is noise, and the zeros of extremes sit at frames 3 and 4, where the outputs hold noise. The two halves of the interesting sum are never placed on the same frame, and outRight gets no negative zero at all.

Take fixed_modulated_dry, and suppose x[1] is 0.8 with a modulation gain of 0.5. The product is 0.28 after the gain of 0.7 and about 0.098 after the left gain of 0.35. Adding that to -0 or to +0 gives the same 0.098, so the negative zero has no effect. In the moving cases a zero sum can still come about when the pan shuts the left side completely, but that depends on the noise and is not something to rely on.

With signal and output paired, a run of five frames with firstEdge 0 has x[1] = -0 and both outputs at -0 on frame 1. Every gain in these cases is zero or positive, so both sides stay -0 and both sums are -0, bit pattern 0x80000000. A kernel that added a stray +0 on the way would write 0x00000000, and SameBits would report it.

So I describe each special frame as a pair, the signal value and the value both outputs hold there. All six values of extremes stay. Negative zero appears twice, once against -0 and once against +0, and positive zero meets -0. An ordinary 0.5 signal against a -0 output keeps the sum that outLeft[1] gives today. Infinity and NaN meet a plain 0.5, because a NaN in the output as well would make the resulting payload depend on operand order, which is not what this test is about.

Simply moving the negative zero to frame 4 and setting it on both sides would be the smallest repair. It would fix the sign test in the long buffers, but the short ones would still see noise only, and so would the last frames of the 1027-frame buffer. Lowering the count condition does not help either, because writing six values from frame 3 runs past the end of a buffer of fewer than nine frames.

Instead, each run carries a count and a firstEdge, and pair k goes to frame firstEdge + k if the buffer has that frame. For counts 1 to 9, firstEdge goes from 1 - EDGE_COUNT, which is -7 with eight pairs, up to the count itself. Each pair therefore lands on each frame of a short buffer at some point. The last of these runs puts no pair inside the buffer, so the noise-only comparison at every short count is kept.

The two long counts start the pairs at frame 3, as today, and at count - EDGE_COUNT. For 1027 the second start is 1019, so the pairs fill frames 1019 to 1026 and cover the end of the last full group as well as the three frames after it. For 64 they fill 56 to 63. The four buffer offsets, both kernel tables and all the pass cases still apply to each run. There are 121 runs per case, table and offset instead of 11, but most have at most nine frames, so I expect the cost to stay small.

I also want the test to show that its zero frames really do their job. For the cases with a dry mix, it checks the sign of the expected sums wherever the signal is zero: negative only when both signal and output are -0. This examines the step-by-step result, before the pass under test runs. If someone later changes the gains or the placement so that the zeros no longer meet, that check fails instead of the case silently losing its value. Cases without a dry mix leave the outputs alone, so the check does not apply to them.

The trace message has to name firstEdge along with count and offset, since one count now stands for many runs. The comment above PassCase should also say where the special values go. The kernels need no change, because their header promises the plain path's bits on every path, and these values only hold them to that. std::size gives the number of pairs, so I include <iterator> for it directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -30,8 +31,9 @@
 // gain (fixed, or through the pan curve with the per-frame offsets), then
 // add each side into its output as the routing's mix does (a plain add at
 // level 1, a scaled add otherwise); for counts that leave tails, starts off
-// the 16-byte grid, in place, on noise with extreme values and pan
-// positions beyond both ends of the law.
+// the 16-byte grid, in place, on noise with the edge frames below (on every
+// frame of the short buffers, near the start and at the end of the long
+// ones) and pan positions beyond both ends of the law.
 struct PassCase
 {
     const char* name;
@@ -41,6 +43,43 @@
     float dryLeft, dryRight;
 };
 
+// Values the noise does not give: a signal value and the value both outputs
+// hold on its frame. A sum of zeros is -0 only when both are -0, so the zero
+// signals meet outputs that are zeros too.
+struct EdgeFrame
+{
+    float signal;
+    float output;
+};
+
+const EdgeFrame edgeFrames[] = {
+    {0.0f, -0.0f},   {-0.0f, -0.0f}, {-0.0f, 0.0f},    {0.5f, -0.0f},
+    {1e-40f, -0.0f}, {-3e30f, 0.5f}, {INFINITY, 0.5f}, {NAN, 0.5f},
+};
+constexpr int32_t EDGE_COUNT = static_cast<int32_t>(std::size(edgeFrames));
+
+// A buffer length and where the edge frames start: edge k lands on frame
+// firstEdge + k when the buffer has that frame.
+struct PassRun
+{
+    int32_t count;
+    int32_t firstEdge;
+};
+
+// In the short buffers each edge visits each frame, and the last run of a
+// length is noise alone.
+std::vector<PassRun> PassRuns()
+{
+    std::vector<PassRun> runs;
+    for (int32_t count = 1; count <= 9; ++count)
+        for (int32_t first = 1 - EDGE_COUNT; first <= count; ++first)
+            runs.push_back({count, first});
+    for (int32_t count : {64, 1027})
+        for (int32_t first : {3, count - EDGE_COUNT})
+            runs.push_back({count, first});
+    return runs;
+}
+
 class VoicePanPassKernels : public testing::TestWithParam<PassCase>
 {
 };
@@ -48,29 +87,28 @@
 TEST_P(VoicePanPassKernels, GiveTheStepByStepBits)
 {
     const PassCase& c = GetParam();
-    std::vector<int32_t> counts;
-    for (int32_t n = 1; n <= 9; ++n)
-        counts.push_back(n);
-    counts.insert(counts.end(), {64, 1027});
-    const float extremes[] = {0.0f, -0.0f, 1e-40f, -3e30f, INFINITY, NAN};
+    const std::vector<PassRun> runs = PassRuns();
     const float centre = -0.15f;
     const float gain = 0.7f;
     const float leftGain = 0.35f, rightGain = 1.0f;
     for (const VoiceGainKernels* kernels : {&voiceGainVectorKernels, &voiceGainPlainKernels})
-        for (int32_t count : counts)
+        for (const auto& [count, firstEdge] : runs)
             for (int32_t offset = 0; offset < 4; ++offset)
             {
                 SCOPED_TRACE(testing::Message() << (kernels == &voiceGainPlainKernels ? "plain" : "vector")
-                                                << ", count " << count << ", offset " << offset);
+                                                << ", count " << count << ", first edge " << firstEdge
+                                                << ", offset " << offset);
                 OffsetBuffer x(count, offset, 21, -1.5f, 1.5f);
                 OffsetBuffer gains(count, (offset + 1) % 4, 22, 0.0f, 1.0f);
                 OffsetBuffer pan(count, (offset + 3) % 4, 23, -2.5f, 2.5f);
                 OffsetBuffer outLeft(count, (offset + 2) % 4, 25), outRight(count, (offset + 1) % 4, 26);
-                if (count > 10)
-                    for (int32_t k = 0; k < 6; ++k)
-                        x[3 + k] = extremes[k];
-                if (count > 2)
-                    outLeft[1] = -0.0f;
+                for (int32_t k = 0; k < EDGE_COUNT; ++k)
+                    if (const int32_t i = firstEdge + k; i >= 0 && i < count)
+                    {
+                        x[i] = edgeFrames[k].signal;
+                        outLeft[i] = edgeFrames[k].output;
+                        outRight[i] = edgeFrames[k].output;
+                    }
 
                 OffsetBuffer left(x);
                 OffsetBuffer right(count, offset, 24);
@@ -99,6 +137,17 @@
                         else
                             mix.mixAddGainRamp(out, side, level, nullptr, count);
                     }
+
+                // The zero signals do reach the outputs as sums of zeros.
+                if (c.dry)
+                    for (int32_t k = 0; k < EDGE_COUNT; ++k)
+                        if (const int32_t i = firstEdge + k; i >= 0 && i < count && edgeFrames[k].signal == 0.0f)
+                        {
+                            const bool negative =
+                                std::signbit(edgeFrames[k].signal) && std::signbit(edgeFrames[k].output);
+                            EXPECT_EQ(std::signbit(expectLeft[i]), negative) << "edge " << k;
+                            EXPECT_EQ(std::signbit(expectRight[i]), negative) << "edge " << k;
+                        }
 
                 OffsetBuffer inPlace(x);
                 OffsetBuffer other(count, offset, 24);
